When the options change, a listener that throws during `TOptionsNotificationMgr::Notify` ends the broadcast on the spot. Listeners later in the order are not told, so an open window can keep working with old options because an unrelated one failed. A change should reach the remaining registered listeners even if one of them throws. The caller of `Notify` must still get the error, with its original type and message, but after the broadcast has finished. If several listeners throw, the caller gets the first error. The calling order, and a broadcast in which nobody throws, stay as they are.

`Notify` walks a copy of the interface listeners, then a copy of the method listeners, and calls each one directly. Neither call has any exception handling around it, so whatever a listener throws goes straight through the loop and out of `Notify`. The listeners after the failing one are skipped, and if the failing one is an interface listener, the method loop does not start at all.

That matters because the mask is passed on once and the manager does not remember who missed it. The listeners are independent parts of the program, such as the task form and the contact form, which register themselves with a callback. If the first throws while it reacts to new fonts, the second has done nothing wrong, yet it probably goes on showing the old fonts until some later change happens to refresh it. Errors are ordinary events in this program: internal consistency checks throw `EAssertionFailed` instead of aborting, so a throwing listener is a case worth handling.

I want two things together: the remaining listeners hear the change, and the caller still learns of the failure. Swallowing the exception would give the first but hide a real error, which a program whose errors carry a message for a person should not do. So I hold the exception as a `std::exception_ptr` while the loops run and rethrow it at the end. `std::rethrow_exception` keeps the dynamic type, so a handler for `EConvertError` or for the base `Exception` still matches, and the message is intact.

When more than one listener throws, only one exception can leave `Notify`. I keep the first, because it is the same one the caller gets today; the later ones come from listeners that are not even reached today. Joining several messages into a new exception would lose the original types and could not handle something that does not derive from `Exception`. The cost is that a second error is dropped, and the comment on the class should say so.

Both loops need the same treatment, so I put it into a small class in the unnamed namespace, `TListenerFailure`, with `Guard` to run one call and `Rethrow` to finish. Two separate `try` blocks in `Notify` would repeat the rule about keeping the first exception. The object is a local variable of `Notify`, not a member of the manager, so it needs nothing in the class declaration and each broadcast starts without a stored failure. `Guard` catches with `catch (...)`, since a callback may throw any type, and the file needs `<exception>` for the pointer functions.

Take two method listeners, A and then B, where A throws an `EConvertError`, and a call of `Notify(ockFonts)`, which is the mask 128. Under the present lines A is called with 128, the exception leaves `Notify`, and B hears nothing. Under the new lines A is called with 128, its exception is stored, B is called with 128, and then the same `EConvertError` reaches the caller. For the mask `ockCalendar | ockFonts`, which is 132, suppose an interface listener throws `EAssertionFailed` and A throws again. Today neither A nor B is called. Afterwards both get 132, and the caller receives the `EAssertionFailed`, because the interface listener fails first.

The existing rules for changes during a broadcast have to survive. The checks against the live lists stay outside `Guard`, directly before each call, so a listener removed by an earlier one is still skipped, even when the earlier one throws after removing it. The copy of the method listeners is still taken after the interface loop, so one registered by an interface listener that then throws is included as well. A listener that calls `Notify` itself gets a separate failure object for the inner broadcast; an exception rethrown there passes through that listener and, unless the listener handles it, is stored by the outer broadcast like any other. A throwing listener stays registered, as it does today, and hears the next change.

The one thing a caller can notice is the moment the exception arrives: it now comes after the other listeners have run, so their effects have already happened. I do not expect a caller to rely on a failure stopping the rest, but the places that call `Notify` should be checked for that. With no failure, `Rethrow` does nothing, and a mask of 0 still returns before any listener is called. The comments at the top and above `Notify` should state the new rule, since it is part of what a listener's author needs to know.

Tests should pin down a throwing method listener followed by a healthy one, checking both the mask the second receives and the exception type that leaves `Notify`. Another should let an interface listener throw and confirm that method listeners are still reached. A third should have two listeners throw different types and expect the first. It is also worth sending a second change after a failure in which nobody throws, to show that no old exception comes back.

@@ -2,17 +2,47 @@
  * Keeps two lists of listeners, plain interface pointers and callbacks keyed by an owner's
  * address, and passes both the same bit mask of changed option groups. The lists do not own the
  * listeners, so each must be removed before it is destroyed. Nothing here takes a lock, so
- * registering and notifying belong on one thread.
+ * registering and notifying belong on one thread. A listener that throws does not keep the change
+ * from the listeners after it; the caller of Notify gets the exception once the broadcast is over.
  */
 #include "ycOptionsNotification.h"
 
 #include "util/ycException.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 std::unique_ptr<TOptionsNotificationMgr> g_instance;
+
+// Holds back what listeners throw during one broadcast. Only the first exception is kept, since
+// only one can reach the caller; later ones are dropped.
+class TListenerFailure
+{
+public:
+    // Runs one listener call and lets no exception out of it.
+    template <typename TCall>
+    void Guard(TCall call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or does nothing if no call has failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -66,23 +96,28 @@
 }
 
 // Listeners may add or remove listeners while they hear the news, so the
-// broadcast walks copies and asks again before each call.
+// broadcast walks copies and asks again before each call. They may also throw:
+// the others still hear the news, and the first exception is thrown at the end.
 void TOptionsNotificationMgr::Notify(TOptionsChangeKinds kinds)
 {
     if (kinds == 0)
         return;
+    // Local, so that a listener calling Notify again gets a separate one for the inner broadcast.
+    TListenerFailure failure;
     const std::vector<IOptionsChangeListener *> intfListeners = m_intfListeners;
     for (IOptionsChangeListener *listener : intfListeners) {
         // The live list is searched by address before the pointer is used, so a listener destroyed
         // after its removal is not touched.
         if (std::find(m_intfListeners.begin(), m_intfListeners.end(), listener) != m_intfListeners.end())
-            listener->OptionsChanged(kinds);
+            failure.Guard([listener, kinds] { listener->OptionsChanged(kinds); });
     }
     // Copied only now, so a method listener added by an interface listener still hears this
     // change. The copy also keeps a callback alive while it removes itself.
     const std::vector<MethodListener> listeners = m_listeners;
     for (const MethodListener &listener : listeners) {
         if (HasListener(listener.owner))
-            listener.event(kinds);
+            failure.Guard([&listener, kinds] { listener.event(kinds); });
     }
+    // Last of all, when both kinds of listeners have been told.
+    failure.Rethrow();
 }
